A terminology resource may define the same event or the same enumeration more than once, for instance in two suites. Each definition is kept separately today, and lookups return the first match, so parameters and enumerators given only by a later definition can never be reached through them. Repeated definitions should act as one. What the first definition says stands. Later ones add the parameters or enumerators it lacks, and for events also a missing name, description or direct type. A later entry that repeats a known key and name, ignoring case, should not be listed twice.

The decoder appends every event it reads to `d.events` and every enumeration to `d.enumerations`, without asking whether the id has come up before. The comment on the suites says that events and enumerations of later suites join the same lists, so two suites that define the same id leave two elements there. The comment at the top of the file says that lookups scan in order and return the first match. Together these two facts make the second element dead weight: it is decoded and stored, but a lookup by id never reaches it.

Take an enumeration with the id 'GLty' whose first definition holds only the key 'GL62' named "screendim". A second suite defines 'GLty' again, with 'GL62' "screendim" and a further key 'GL63' named "lineardodge". Under the present lines `d.enumerations` gets two elements with the same id. A lookup of 'GLty' returns the first one, and searching its items for 'GL63' or for "lineardodge" finds nothing, although the resource plainly defines that value.

Events have the same problem with their parameters. The program looks up an event by class and id and then searches that one event for a parameter, by name or by key. If the second definition of an event adds a parameter, the option parser and the action file code both miss it. A user who types a parameter that the plug-in documents probably gets told that it does not exist, and nothing points to the repeated definition as the cause.

I considered teaching the lookups to continue past the first match. That does not work well, because they return a pointer to one event or one enumeration, and the callers then search inside it. No single element would hold the complete list, and their signatures are declared in the header. Joining the definitions while decoding gives every caller one complete element, and the lookups need no change.

Rejecting a resource with repeats would be the other simple answer, but it is too harsh. Such a resource is readable from start to end, and a plug-in carrying one loads today if the rest of it is in order. Turning that into a load failure would take away something that works in order to report something harmless. The only complaint about the bytes near the end of the decoder concerns data that runs short, and I want to keep it that way.

The rule for joining is that the first definition stands and later ones only supply what it lacks. This keeps every lookup that succeeds today pointing at the same entry, because additions go to the end of the first definition's list. If the second definition gives the same key and name with a different type, the first type remains in force. Letting the later definition win would silently change how existing options are interpreted, which I have no reason to do.

What counts as the same entry needs some care. Comparing keys alone would throw away synonyms, where one key appears under two names and both names are useful for a search by name. Comparing names alone would lose a second key that happens to reuse a name. So an entry is a repeat only when both key and name match. With 'GL62' "screendim" already present, a later 'GL62' "ScreenDim" is dropped, while a later 'GL62' "screen dim" is added and becomes findable by that name.

The name comparison has to agree with the one the lookups use, otherwise two entries that a search cannot tell apart could both end up in the list. `Lower` already folds a single character, so a small `Folded` function applies it to the whole string. Only ASCII letters are folded and every other byte is compared as it is, which is what the comment on `SameText` promises as well.

An event carries more than its parameters. The first definition may leave its name or description empty or have a direct type of 0, and a later one may fill these in. `AddEvent` takes such values from the later definition only where the first has nothing. A text or direct type that the first definition does give is never overwritten. An enumeration has just an id and its items, so `AddEnumeration` has no such step.

A linear search for each new definition would be the shortest code, but its cost grows badly. The counts are 16 bits wide per suite and there can be many suites, so a large or hostile resource could hold a great many tiny enumerations, and scanning the list for each of them would be quadratic. `RepeatIndex` therefore keeps a `std::map` from id to position and a `std::set` of the entries already recorded. Both lookups are logarithmic, at the price of some extra memory that is freed when the decoder returns.

The index stores positions and not pointers, because the vectors reallocate while they grow. The position of a definition is fixed once it is appended, since nothing is taken out of the lists during decoding. Events and enumerations get an index each, because their ids have nothing to do with one another. For events the class and the id are packed into one 64-bit value, so two events that share only one of the two stay separate.

Repeats inside a single first definition are a separate matter, and I leave them alone. Its entries are recorded and the whole definition is then moved into the list as it came, so a resource without repeated ids gives exactly the lists it gives today, in the same order. Only entries of a later definition are filtered. With the example above, the new lines leave one 'GLty' element with two items, 'GL62' and then 'GL63', and both searches for the second value succeed.

Data that runs out halfway needs no special treatment. A definition that was cut short may be joined into an earlier one with zeros in its fields, but this happens inside `d`, which is moved to the caller's dictionary only on success. The one visible difference for code that walks the lists directly is that a repeated id now appears once. I expect callers to welcome that, since walking the lists would otherwise meet the same event twice.

A test should build a small resource with two suites and define one enumeration and one event in both. It should check that each list has one element, that the added enumerator and parameter are found by key and by name, and that a shared entry with different capitals appears once and keeps its first type. A synonym under a known key should be found by its own name while the search by key still returns the first entry. One more case should give the first event an empty description and confirm that the later text is used. Finally, two events with the same class and different ids must remain two elements.

@@ -3,8 +3,17 @@
  * bytes strictly in order through a Reader whose failure flag sticks, so a short resource is
  * reported once, at the end. Lookups scan in order, return the first match or null, and point into
  * the dictionary's own vectors, so a result lasts only while those stay unchanged.
+ *
+ * A resource may define one event or enumeration several times. Since a lookup returns only the
+ * first match, the decoder joins such definitions into one: the first stands as it is, and later
+ * ones add what it lacks.
  */
 #include "app/ScriptingDictionary.h"
+
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -48,6 +57,11 @@
 };
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+// Two names have equal folded forms exactly when SameText holds for them.
+std::string Folded(std::string s) {
+  for (char& c : s) c = Lower(c);
+  return s;
+}
 // Folds ASCII letters only, whatever the locale; other bytes must match exactly.
 bool SameText(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -56,6 +70,57 @@
   return true;
 }
 
+// Remembers which definitions a resource has given so far and which entries they hold, so that a
+// repeat is found without scanning the lists again. Events and enumerations need an index each,
+// because their ids are unrelated.
+struct RepeatIndex {
+  // Position of each definition in its list, by id. Positions stay valid when the list grows.
+  std::map<uint64_t, size_t> places;
+  // Position of the definition, then key and folded name of the entry.
+  std::set<std::tuple<size_t, uint32_t, std::string>> entries;
+
+  // Returns the position of the definition with this id. An id not met before gets next.
+  size_t Place(uint64_t id, size_t next) { return places.emplace(id, next).first->second; }
+
+  // Records an entry of the definition at this position and returns whether it was new. Key and
+  // name both count, because one key may go by two names and each should be found.
+  template <typename Entry>
+  bool Record(size_t at, const Entry& entry) {
+    return entries.emplace(at, entry.key, Folded(entry.name)).second;
+  }
+};
+
+// Appends the event, or joins it to the earlier one with the same class and id. New parameters go
+// to the end, so whatever a lookup finds in the first definition it still finds there.
+void AddEvent(DictionaryEvent ev, std::vector<DictionaryEvent>* events, RepeatIndex* index) {
+  size_t at = index->Place(uint64_t(ev.eventClass) << 32 | ev.eventId, events->size());
+  if (at == events->size()) {
+    for (const DictionaryParameter& p : ev.parameters) index->Record(at, p);
+    events->push_back(std::move(ev));
+    return;
+  }
+  DictionaryEvent& first = (*events)[at];
+  if (first.name.empty()) first.name = std::move(ev.name);
+  if (first.description.empty()) first.description = std::move(ev.description);
+  if (first.directType == 0) first.directType = ev.directType;
+  for (DictionaryParameter& p : ev.parameters)
+    if (index->Record(at, p)) first.parameters.push_back(std::move(p));
+}
+
+// The same for an enumeration, which has nothing but its items to join.
+void AddEnumeration(DictionaryEnumeration en, std::vector<DictionaryEnumeration>* enumerations,
+                    RepeatIndex* index) {
+  size_t at = index->Place(en.id, enumerations->size());
+  if (at == enumerations->size()) {
+    for (const DictionaryEnumerator& i : en.items) index->Record(at, i);
+    enumerations->push_back(std::move(en));
+    return;
+  }
+  DictionaryEnumeration& first = (*enumerations)[at];
+  for (DictionaryEnumerator& i : en.items)
+    if (index->Record(at, i)) first.items.push_back(std::move(i));
+}
+
 }  // namespace
 
 const DictionaryEvent* ScriptingDictionary::FindEvent(uint32_t eventClass, uint32_t eventId) const {
@@ -76,6 +141,9 @@
   // Filled aside and moved to *out only on success, so a failed decode leaves the caller's
   // dictionary untouched.
   ScriptingDictionary d;
+  // These outlive the suite loop, because a later suite may repeat what an earlier one defines.
+  RepeatIndex eventIndex;
+  RepeatIndex enumerationIndex;
   auto fail = [&](const char* why) {
     if (error) *error = why;
     return false;
@@ -96,7 +164,8 @@
     r.U16();  // level
     r.U16();  // version
     // The first suite alone names the dictionary, while events and enumerations of later suites
-    // join the same lists.
+    // join the same lists. One whose id is already there adds to that definition and gets no
+    // element of its own.
     if (s == 0) {
       d.vendor = vendor;
       d.suiteName = description;
@@ -130,7 +199,7 @@
         prm.flags = r.U16();
         ev.parameters.push_back(std::move(prm));
       }
-      d.events.push_back(std::move(ev));
+      AddEvent(std::move(ev), &d.events, &eventIndex);
     }
     // Nothing of the classes or comparisons is kept, but their fields must still be read one by
     // one for the enumerations to start at the right offset.
@@ -180,7 +249,7 @@
         r.Align();
         en.items.push_back(std::move(item));
       }
-      d.enumerations.push_back(std::move(en));
+      AddEnumeration(std::move(en), &d.enumerations, &enumerationIndex);
     }
   }
   // Bytes left after the last suite are ignored; only running short is an error.
